The wind-down before a quiet point and the one before the cameras are closed are the same sequence written out twice: mischief off, host threads idle, events ended. The two copies have to be kept in step by hand, and the 90 s limit on events appears both as a number and inside the message text. State the sequence once, with its two time limits named alongside the campaign's other bounds, so that both points always wait under the same rules. What is waited for, the order, the limits and the violation texts must stay exactly as they are.

A quiet point and the end of an epoch both need the same starting condition: callbacks make no more calls of their own, no host player is still running an operation, and no event is still running on the world's players. Today each place spells this out in full. It calls `SetCallbackMischief(0, 0, false)`, polls three host players with `WaitUntil`, and then calls `world.WaitIdle(90000)`. Apart from indentation the two copies are identical.

The duplication matters because these waits are checks in their own right. A host thread that does not come back, or an event that does not end, is reported through `Violation`, which ends the process. If someone adjusts a limit or adds a condition in one copy only, the quiet point and the closing of the cameras start judging the same world differently, and nothing would point that out. The event limit has a smaller version of the same problem inside each copy, since 90000 milliseconds and the words "90 s" are maintained separately.

I move the sequence into one function, `EndOperationsAndEvents`, which both places call. The two limits become `kHostThreadBoundMs` and `kEventBoundMs`, placed right after `kQuietBoundMs`, because that is where a reader already finds a bound with its reason. The first stays defined as `kTeardownBoundMs + 5000`, so it still follows the teardown bound if that one changes. The event message takes its number from `kEventBoundMs / 1000`, in the same way that a bound in milliseconds is naturally reported in seconds.

A lambda inside `RunEpoch` would also remove the repetition, and it could capture the host, the world and the players. I prefer a free function because the sequence depends on nothing else in the epoch, and its three parameters say so. `AnswerPasscodes` already receives the host and a `Player*` in this way, so the shape is familiar. I also leave `world.Heal()` out of the function. Only the quiet point heals the world, while the end of the epoch goes straight to `host.Close()`, and adding healing there would change what the closing exercises.

Order is the main thing to preserve. Mischief has to stop first, then the host players are awaited one after another, and the world's events come last. The call also has to stay ahead of `host.Close()` and `players.reset()` at the end of the epoch, because the function reads the players through a raw pointer that must still be valid. At the quiet point it has to stay ahead of `world.Heal()`, so that healing does not overlap a running event. Both calls sit exactly where the copies stand now.

Take a host player that never becomes idle. `kTeardownBoundMs` is 10000, so the present lines poll every 50 ms for 15000 ms and then report "a host thread did not come back" together with `host.Describe()`. With the shared function the bound is again 10000 + 5000, the poll interval is still 50, and the report is the same. Now take an event that runs for 100 s. The present lines give up after 90000 ms with "an event did not end within 90 s". The new lines pass the same 90000, and 90000 / 1000 gives 90, so the text is identical. An event that ends after 40 s passes in both versions.

The player count remains a literal 3 in the loop. It has to match the array that `RunEpoch` allocates, just as it does today, but it now appears in one waiting loop instead of two. Naming that count would also mean touching the random draws that pick a player, which is a separate clean-up and has nothing to do with how the campaign winds down.

No new test case is needed, since the campaign is itself the test and its checks are unchanged. The seeded replay should be unaffected too, because the function takes no random generator and so cannot shift the draws. What is worth confirming is a run with a fixed seed that passes through at least one quiet point and one epoch end, so that both callers are exercised.

@@ -62,6 +62,11 @@
 // vanished needs up to 28 s to return, and natively a cable phone of the bridge waits for the
 // watcher's next pass (30 s).
 constexpr int kQuietBoundMs = 60000;
+// How long a host thread may take to finish its operation: the longest bound of an export with
+// room to spare.
+constexpr int kHostThreadBoundMs = kTeardownBoundMs + 5000;
+// How long the events under way may take to end once no more are drawn.
+constexpr int kEventBoundMs = 90000;
 
 struct Options {
   double minutes = 2;
@@ -218,6 +223,20 @@
   }
 }
 
+// Ends the callbacks' mischief, then waits for the host threads' operations and the world's events
+// to end, each within its bound. A quiet point and the closing of the cameras both begin so. The
+// caller (main) draws nothing meanwhile.
+void EndOperationsAndEvents(CampaignHost& host, World& world, Player* hostPlayers) {
+  host.SetCallbackMischief(0, 0, false);
+  for (int i = 0; i < 3; ++i) {
+    if (!testkit::WaitUntil([&] { return hostPlayers[i].Idle(); }, kHostThreadBoundMs, 50))
+      Journal::Get().Violation("a host thread did not come back", host.Describe());
+  }
+  if (!world.WaitIdle(kEventBoundMs))
+    Journal::Get().Violation("an event did not end within " + std::to_string(kEventBoundMs / 1000) + " s",
+                             world.Describe());
+}
+
 EpochResult RunEpoch(const Options& options, int epoch, uint32_t seed, double seconds, Tally* tally) {
   Journal::Get().SetSeed(options.seed, epoch);
   std::mt19937 random(seed);
@@ -302,11 +321,7 @@
 
     if (Clock::now() < nextCheckpoint || host.broken()) continue;
     // A quiet point: no more mischief, the events end, the world is healed.
-    host.SetCallbackMischief(0, 0, false);
-    for (int i = 0; i < 3; ++i)
-      if (!testkit::WaitUntil([&] { return hostPlayers[i].Idle(); }, kTeardownBoundMs + 5000, 50))
-        Journal::Get().Violation("a host thread did not come back", host.Describe());
-    if (!world.WaitIdle(90000)) Journal::Get().Violation("an event did not end within 90 s", world.Describe());
+    EndOperationsAndEvents(host, world, hostPlayers);
     world.Heal();
     if (blank) host.SetBlank(false, "main (quiet point)");
     blank = false;
@@ -335,11 +350,7 @@
     nextCheckpoint = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(options.checkpointSeconds * 1000));
   }
 
-  host.SetCallbackMischief(0, 0, false);
-  for (int i = 0; i < 3; ++i)
-    if (!testkit::WaitUntil([&] { return hostPlayers[i].Idle(); }, kTeardownBoundMs + 5000, 50))
-      Journal::Get().Violation("a host thread did not come back", host.Describe());
-  if (!world.WaitIdle(90000)) Journal::Get().Violation("an event did not end within 90 s", world.Describe());
+  EndOperationsAndEvents(host, world, hostPlayers);
   host.Close();
   players.reset();
   checker.reset();
